Texture scrolling runs at one fixed speed, and only along "TexFactorY". A material that has "TexFactorX" is registered for scrolling, but no scroll value is ever written to that parameter. Artists therefore cannot make a conveyor, a waterfall and a slow shimmer move differently. Let a mesh node set its own speeds in its user properties with the keys "scrollX=" and "scrollY=", in cycles per second, where negative values scroll backwards. Nodes of one object that share a scrolling material but ask for different speeds must each scroll at their own speed. Nodes without these keys must look as they do today.

UpdateMaterials computes a single scroll value per call: the total time multiplied by kScrollPerMs, reduced to its fraction. It writes that value to "TexFactorY" of every registered material when RF_TEXTURE_SCROLL is set. The speed is a constant, so a level author has no way to change it for one node. CollectAnimatedMaterials also accepts a material that has only "TexFactorX", but the scroll step never looks that parameter up, so such an entry does not scroll at all.

The natural place for the setting is the node's user-property text. The object already reads "fadeNear=" and "fadeFar=" from such text with ReadKeyFloat, so "scrollX=" and "scrollY=" follow a convention that authors know. I read the text through GetNodeOrPivotText, because the entry holds the mesh node, and that helper falls back to a pivot parent's text when the mesh node has none of its own.

I choose cycles per second as the unit. The internal constant is in cycles per millisecond, and 0.00002 is an awkward number to type into a property field, whereas the same speed is 0.02 per second. A multiplier on the default speed would also be possible, but "TexFactorX" has no default speed to multiply. The default for "TexFactorY" stays at kScrollPerMs and is used directly, without a conversion, so a node without keys gets exactly the same float arithmetic as now.

The speeds go into an array of two optionals, one for each parameter. An empty optional means that the scroll step leaves the parameter alone, which is what "TexFactorX" needs without a key. Driving "TexFactorX" at the default speed for everyone would be simpler, but it would change the look of existing materials that have both parameters, so the horizontal scroll has to be opt-in.

Two examples show the effect. At a total time of 60,000 ms, a node without keys has run 1.2 cycles, so "TexFactorY" becomes about 0.2 and "TexFactorX" is not written by the scroll step, both before and after the change. Now take a node with "scrollX=0.5 scrollY=-0.01" at 1,500 ms. Today "TexFactorY" becomes 0.03 and "TexFactorX" stays where it was. With the keys honoured, "TexFactorX" becomes about 0.75. "TexFactorY" has run -0.015 cycles and becomes about 0.985, because subtracting the floor wraps a negative value upwards.

Sharing is the part that needs care. The current scroll branch registers one entry per mesh buffer without checking whether the material is already in the list. That is harmless while every entry writes the same value. With different speeds, two entries that hold the same material would overwrite each other, and the later one would win on both nodes. The fade branch already solves this problem for distances by giving the second node a clone with its own attribute map, so I let scrolling materials go through the same path.

The clone must be made only when it is needed. For a fading material the rule stays as it is: any node after the first gets a copy. For a material that only scrolls, a copy is made when the node's speeds differ from those of the node in the first entry with that material. Two nodes without keys compare equal, so they keep sharing one material and get the same entries as today. Comparing speeds rather than testing for the presence of keys also covers the case where the first node has keys and the second has none.

Merging the two branches keeps the order of the tests intact. A material that matches fade or scroll is still taken before the fog test and still gets no fog record. A clone made for scrolling stores its source index as a fade clone does, but UpdateMaterials uses that index only inside the fade block. The scroll clone lacks "FadeFactor", or the object has no fade flag, so the index has no effect on it.

The fade block also needs a change. After writing the fade, it copies "TexFactorX" and "TexFactorY" from the source material into the clone, which would replace the clone's own scroll with the source's. I therefore skip a parameter when the clone's node or the source's node has a speed for it. Checking the source as well matters: otherwise a node without "scrollX=" would take over the horizontal scroll of a neighbour that has the key.

Without keys, skipping the copy of "TexFactorY" changes nothing. The clone has just been given the default scroll, and its source is an earlier entry that received the same value in the same call. "TexFactorX" is still copied in that case, so a value set on the source by other code still reaches the clone. When RF_TEXTURE_SCROLL is off, both sets of speeds are empty and both parameters are copied as before.

The text is searched on every call, for each entry of an object that has the scroll flag. Keeping the parsed speeds in TMaterial would avoid that, but it means extending a struct in the class header for what is probably a short string search on a few materials. I accept the cost, and objects without the flag skip the search entirely. CMechAIComponent and the weapon code call UpdateMaterials with only the elapsed time, and that signature stays the same.

A test should pin down the default first: with no keys, "TexFactorY" is about 0.2 at 60,000 ms and "TexFactorX" is unchanged. Next come a node with both keys, one of them negative, and a zero speed, which holds the factor at 0. For sharing, two nodes with the same material and equal speeds must keep one material, while different speeds must give the second mesh a clone. Finally, a fade clone whose node sets "scrollY=" must keep its own value instead of its source's. One thing still has to be checked: two nodes that share the same IMesh would both draw with the clone, as they probably do for fading already.

@@ -22,10 +22,35 @@
 
 namespace {
 
-// Scroll speed in cycles per millisecond: 0.00002 makes one full cycle every 50,000 ms.
+// Scroll speed of "TexFactorY" on a node without a "scrollY=" key, in cycles per millisecond: 0.00002
+// makes one full cycle every 50,000 ms.
 constexpr float kScrollPerMs = 0.00002f;
+// The node keys give their speeds in cycles per second.
+constexpr float kPerSecondToPerMs = 0.001f;
 // One 255th, so a colour byte of 0 maps to 0.0 and 255 to about 1.0.
 constexpr float kByteToUnit = 0.003921569f;
+
+// The scrolled parameters and the user-property keys of their speeds, in the same order.
+constexpr std::array<const char*, 2> kScrollParameters{"TexFactorX", "TexFactorY"};
+constexpr std::array<const char*, 2> kScrollKeys{"scrollX=", "scrollY="};
+// Cycles per millisecond for each of kScrollParameters; a parameter with an empty entry is not scrolled.
+using ScrollRates = std::array<std::optional<float>, 2>;
+
+// The node's own speeds; without keys only "TexFactorY" scrolls, at the default speed.
+ScrollRates ReadScrollRates(const ISceneNode& node) {
+    ScrollRates rates{std::nullopt, kScrollPerMs};
+    const char* text = GetNodeOrPivotText(node);
+    if (text == nullptr) {
+        return rates;
+    }
+    for (size_t axis = 0; axis < rates.size(); ++axis) {
+        float perSecond = 0.0f;
+        if (ReadKeyFloat(text, kScrollKeys[axis], perSecond)) {
+            rates[axis] = perSecond * kPerSecondToPerMs;
+        }
+    }
+    return rates;
+}
 
 bool HasFade(uint32_t flags) {
     return (flags & (CGameObject::RF_FADE_IN | CGameObject::RF_FADE_OUT)) != 0;
@@ -64,17 +89,23 @@
             if (!material) {
                 continue;
             }
-            if (HasFade(m_renderFlags) && HasMaterialParameter(*material, "FadeFactor")) {
+            const bool fades = HasFade(m_renderFlags) && HasMaterialParameter(*material, "FadeFactor");
+            const bool scrolls =
+                (m_renderFlags & RF_TEXTURE_SCROLL) != 0 &&
+                (HasMaterialParameter(*material, "TexFactorX") || HasMaterialParameter(*material, "TexFactorY"));
+            if (fades || scrolls) {
                 // Compares the material handles, not their contents, so two separate materials
                 // with equal settings each count as new and need no clone.
                 const auto shared =
                     std::find_if(m_animatedMaterials.begin(), m_animatedMaterials.end(),
                                  [&material](const TMaterial& entry) { return entry.material == material; });
-                if (shared == m_animatedMaterials.end()) {
+                if (shared == m_animatedMaterials.end() ||
+                    (!fades && ReadScrollRates(*shared->node) == ReadScrollRates(node))) {
                     m_animatedMaterials.push_back({material, nodeRef, nullptr, -1, std::nullopt});
                     continue;
                 }
                 // The fade depends on the node's own distance: a node sharing a fading material gets a copy.
+                // A material that only scrolls is copied when the two nodes ask for different speeds.
                 const int source = static_cast<int>(shared - m_animatedMaterials.begin());
                 const Ptr<CMaterial> clone = CMaterial::clone(*material);
                 const Ptr<vantor::scene::CMeshBuffer> buffer = mesh.getMeshBuffer(i);
@@ -86,14 +117,9 @@
                 // moves the elements. It refers to an earlier entry, and UpdateMaterials relies on
                 // that order.
                 m_animatedMaterials.push_back({clone, nodeRef, map, source, std::nullopt});
-                // The mesh has to draw with the clone, otherwise the fade written to it each frame
-                // would not show on this node.
+                // The mesh has to draw with the clone, otherwise the fade or scroll written to it
+                // each frame would not show on this node.
                 mesh.setMaterial(i, clone, map);
-                continue;
-            }
-            if ((m_renderFlags & RF_TEXTURE_SCROLL) != 0 &&
-                (HasMaterialParameter(*material, "TexFactorX") || HasMaterialParameter(*material, "TexFactorY"))) {
-                m_animatedMaterials.push_back({material, nodeRef, nullptr, -1, std::nullopt});
                 continue;
             }
             const uint16_t fogZ = FindMaterialParameter(*material, "FogZ");
@@ -219,9 +245,8 @@
     if (!m_active) {
         return;
     }
-    const float scrollTime = static_cast<float>(m_totalTime) * kScrollPerMs;
-    // Keeps just the fraction: at 60,000 ms the scroll time is 1.2 and the scroll is 0.2.
-    const float scroll = scrollTime - std::floor(scrollTime);
+    const float totalTime = static_cast<float>(m_totalTime);
+    const bool scrolls = (m_renderFlags & RF_TEXTURE_SCROLL) != 0;
     bool fogFrame = false;
     if (m_fogTimeLeftMs > 0) {
         // Clamping to zero makes the last step land exactly on the target: with 100 ms left and
@@ -236,10 +261,14 @@
     const vector3df camera = ActiveCameraPosition();
     for (TMaterial& entry : m_animatedMaterials) {
         CMaterial& material = *entry.material;
-        if ((m_renderFlags & RF_TEXTURE_SCROLL) != 0) {
-            const uint16_t id = FindMaterialParameter(material, "TexFactorY");
-            if (id != CMaterialRenderer::kNoParameter) {
-                material.setParameterFloat(id, 0, scroll);
+        const ScrollRates rates = scrolls ? ReadScrollRates(*entry.node) : ScrollRates{};
+        for (size_t axis = 0; axis < rates.size(); ++axis) {
+            const uint16_t id = FindMaterialParameter(material, kScrollParameters[axis]);
+            if (rates[axis] && id != CMaterialRenderer::kNoParameter) {
+                // Keeps just the fraction: at 60,000 ms the default speed gives 1.2 cycles and a
+                // factor of 0.2. With a negative speed the factor falls from 1 to 0 instead.
+                const float cycles = totalTime * *rates[axis];
+                material.setParameterFloat(id, 0, cycles - std::floor(cycles));
             }
         }
         const uint16_t fadeId =
@@ -268,11 +297,17 @@
             }
             material.setParameterFloat(fadeId, 0, fade);
             if (entry.source >= 0) {
-                // A cloned fade material keeps scrolling with the material it was cloned from.
-                const CMaterial& source = *m_animatedMaterials[entry.source].material;
-                for (const char* name : {"TexFactorX", "TexFactorY"}) {
-                    const uint16_t from = FindMaterialParameter(source, name);
-                    const uint16_t to = FindMaterialParameter(material, name);
+                // A cloned fade material takes its texture factors from the material it was cloned
+                // from, except a factor that the scroll speed of either node drives.
+                const TMaterial& sourceEntry = m_animatedMaterials[entry.source];
+                const CMaterial& source = *sourceEntry.material;
+                const ScrollRates sourceRates = scrolls ? ReadScrollRates(*sourceEntry.node) : ScrollRates{};
+                for (size_t axis = 0; axis < rates.size(); ++axis) {
+                    if (rates[axis] || sourceRates[axis]) {
+                        continue;
+                    }
+                    const uint16_t from = FindMaterialParameter(source, kScrollParameters[axis]);
+                    const uint16_t to = FindMaterialParameter(material, kScrollParameters[axis]);
                     float value = 0.0f;
                     if (from != CMaterialRenderer::kNoParameter && to != CMaterialRenderer::kNoParameter &&
                         source.getParameterFloat(from, 0, value)) {
